In the render demo the floor shows only around the hero, but the hero stands at one spot for the whole run. The lit patch therefore never travels, and the demo cannot show the reveal following its subject. The hero also swings its arms while its legs hang still. Have the hero walk a closed loop in front of the two box figures, facing the way it goes, with its legs moving in time with its arms and at a pace that suits its stride. The arm swing should keep its present rhythm and reach.

The demo's opening comment promises a tiled floor that shows only around the hero. The hero comes from SkinnedFigure at (0.9, 0, 0.6) and gets a worldRevealObject, which probably hands its position to the "Reveal" shader. Nothing in the hero's setup moves its root, so the revealed patch looks like a fixed round floor. Someone who opens the demo to check the effect cannot tell whether the patch follows the hero or was simply placed there.

The skinned figure has a related gap. Its table has seven bones, but the loop at the end of SkinnedFigure gives a Swing only to rows 3 and 4, the arms. If I only slid the root along the floor, the figure would glide on stiff legs. Walking therefore needs two things together: something that moves the root, and a leg swing that fits the movement.

For the movement I want a small component, local to this file like the other demo behaviours, that holds a list of world positions and visits them in a cycle. A circle computed from Time::time() would be shorter, but it would have to begin on its own curve, while the hero starts at a point and a yaw chosen by the scene. Steering towards corners starts from whatever pose the object has, so the first frame has no jump. It also lets the route be laid out around the other figures by choosing points.

The walker turns first and then advances along its own forward direction, instead of moving straight at the corner. That way the figure never slides sideways while it is still turning, and the corners come out rounded. The turn uses RotateTowards and LookRotation from the engine's quaternion header, limited to turnSpeed degrees a second. I set the height difference to zero before taking the heading, so a corner at another height cannot tip the figure over.

Steering like this has one trap. A walker that can only turn so fast may circle a corner for ever without touching it. At about 0.64 units a second and 90 degrees a second, the turning circle has a radius of about 0.41 units. Counting a corner as reached at 0.5 units avoids the trap, because a corner at the centre of that circle is already close enough. The two values depend on each other, so the comment beside them has to say so.

The pace should come from the legs and not from a separate guess. The leg boxes are 0.8 long, and a swing of 30 degrees to either side sweeps a foot through 2 × 0.8 × sin 30°, which is 0.8 units, in half a cycle. At the arms' rate of 2.5 radians a second, half a cycle takes about 1.26 seconds, which gives about 0.64 units a second. I compute this from named constants and let the table use the same leg length, so a later change to the leg or the rate carries the walking speed with it. The match holds on average only, because the swing follows a sine while the root moves evenly. For box legs that is good enough.

The arms keep their amplitude of 40, their rate of 2.5 and their phases, so the saber on ArmR moves relative to the body as it does now. The legs take the same rate with the opposite pairing: LegR shares ArmL's phase of 0 and LegL shares ArmR's phase of 3.14. Raising the arm rate to allow a quicker walk would change a motion that is fine already, so I accept a calm pace. The comment above the table must now say that rows 3 to 6 are fixed, not only the arm rows.

Take a moment 0.628 seconds into the run, where the swing argument is close to a quarter cycle. At present ArmL is at about 40 degrees, ArmR at about -40, and both legs are at 0. Afterwards the arms have the same angles, LegR is at about 30 degrees and LegL at about -30.

Now take the first frame of a sixtieth of a second. Today the hero is at (0.9, 0, 0.6) with a yaw of 160 before and after it. With the walker, the first corner at (1.2, 0, -0.5) is about 1.14 units away, so it is not yet reached, and it lies at a yaw of about 165. The hero turns by the allowed 1.5 degrees and steps forward about 0.011 units. Choosing that corner first means the walk begins almost in the direction the hero already faces.

The route also has to respect the scene. FigureLeft stands at (-2.6, 0, 3.2) and FigureRight at (2.7, 0, 4.2), so corners at x of plus or minus 1.2 and z from -0.5 to 2 keep the hero in front of both. The near side cannot go much further back, because the floor under FigureRight would then fall outside the reveal radius of 6.5. From the corner at (-1.2, 0, -0.5) that figure is about 6.1 units away, so its feet stay on visible floor.

Order matters too. Components run in creation order within a phase, so I add the walker before worldRevealObject. If that component publishes the position in its own per-frame hook, it then reads this frame's pose and not the previous one. The bind poses are safe, because they are taken while the figure is built, before any Swing or walker has ticked. An empty route leaves the object where it is, and a frozen time scale stops the walk and the swing together, since both use game time.

A test should build the demo, run it for at least one lap, about 15 seconds of game time, and check that the hero's root leaves its start, stays at height 0 and keeps close to the rectangle of the corners. It should also check that LegL and LegR turn in opposite directions while ArmL still reaches about 40 degrees. Any existing check that compares images of this scene would need a look, since the hero is meant to be somewhere else after the first frames.

@@ -1,9 +1,11 @@
 // The render demo: lit, shadowed low-poly figures on a tiled floor that shows only around the
-// hero (the "Reveal" shader), a spinning crystal over a spark fountain, and a glowing blade; the
-// camera paints a sky gradient from its frustum rays and blooms (both off with --no-post).
+// hero (the "Reveal" shader) as it walks a loop, a spinning crystal over a spark fountain, and a
+// glowing blade; the camera paints a sky gradient from its frustum rays and blooms (both off with
+// --no-post).
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/demos/Demos.h"
 #include "engine/core/Time.h"
@@ -87,6 +89,50 @@
     // lost. Turn a parent or child instead.
     transform().SetLocalRotation(AngleAxis(std::sin(Time::time() * speed + phase) * amplitude, axis));
   }
+};
+
+// The skinned figure's gait. Its walking speed is worked out from these, so that the feet keep
+// pace with the floor when one of them changes.
+constexpr float kLegLength = 0.8f;
+constexpr float kLegSwing = 30;      // degrees to either side
+constexpr float kStrideRate = 2.5f;  // radians of the swing a second, for arms and legs alike
+
+// A foot sweeps 2 * 0.8 * sin(30 degrees) = 0.8 units in half a cycle, which takes pi / 2.5, about
+// 1.26, seconds: about 0.64 units a second.
+float GaitSpeed() {
+  constexpr float kPi = 3.14159f;
+  return 2 * kLegLength * std::sin(kLegSwing * kPi / 180) * kStrideRate / kPi;
+}
+
+// Walks its object round a closed route. It turns towards the next corner and always moves the way
+// it faces, so it rounds the corners off instead of sliding sideways through them.
+class RouteWalker : public Component {
+ public:
+  // World positions, visited in order and then from the first again. Their height is ignored, and
+  // an empty route leaves the object where it is.
+  std::vector<Vector3> route;
+  float speed = 1;       // units a second
+  float turnSpeed = 90;  // degrees a second
+  // A corner counts as reached this close to it. Keep it above the radius of the turning circle,
+  // speed over turnSpeed in radians, or the walker may circle a corner for ever.
+  float cornerRadius = 0.5f;
+  void Tick() override {
+    if (route.empty()) return;
+    Vector3 pos = transform().position();
+    Vector3 to = route[next_] - pos;
+    if (std::hypot(to.x, to.z) < cornerRadius) {
+      next_ = (next_ + 1) % route.size();
+      to = route[next_] - pos;
+    }
+    // Level, so that the walker never leans.
+    to.y = 0;
+    float dt = Time::deltaTime();
+    transform().SetRotation(RotateTowards(transform().rotation(), LookRotation(to), turnSpeed * dt));
+    transform().SetPosition(pos + transform().forward() * (speed * dt));
+  }
+
+ private:
+  size_t next_ = 0;
 };
 
 // A jointed figure of boxes: one rigid mesh per part.
@@ -132,16 +178,16 @@
     int parent;
   };
   // A parent must come before its children, because the loop below looks it up among the bones
-  // already made. The row number is also the bone index stored in the weights, and the arms must
-  // stay at 3 and 4 for the swings added at the end.
+  // already made. The row number is also the bone index stored in the weights, and the arms and
+  // legs must stay at 3 to 6 for the swings added at the end.
   const PartDef parts[] = {
       {"Hips", {0, 0.9f, 0}, {0.6f, 0.3f, 0.35f}, {0, 0, 0}, -1},
       {"Chest", {0, 0.25f, 0}, {0.75f, 0.65f, 0.4f}, {0, 0.3f, 0}, 0},
       {"Head", {0, 0.75f, 0}, {0.4f, 0.4f, 0.4f}, {0, 0.2f, 0}, 1},
       {"ArmL", {-0.5f, 0.55f, 0}, {0.2f, 0.7f, 0.2f}, {0, -0.3f, 0}, 1},
       {"ArmR", {0.5f, 0.55f, 0}, {0.2f, 0.7f, 0.2f}, {0, -0.3f, 0}, 1},
-      {"LegL", {-0.17f, -0.1f, 0}, {0.22f, 0.8f, 0.22f}, {0, -0.4f, 0}, 0},
-      {"LegR", {0.17f, -0.1f, 0}, {0.22f, 0.8f, 0.22f}, {0, -0.4f, 0}, 0},
+      {"LegL", {-0.17f, -0.1f, 0}, {0.22f, kLegLength, 0.22f}, {0, -kLegLength / 2, 0}, 0},
+      {"LegR", {0.17f, -0.1f, 0}, {0.22f, kLegLength, 0.22f}, {0, -kLegLength / 2, 0}, 0},
   };
   auto* smr = root->AddComponent<SkinnedMeshRenderer>();
   std::vector<GameObject*> bones;
@@ -187,12 +233,13 @@
   // Must follow the order of smr->bones and be taken in the rest pose. A vertex at height 1.0 in
   // the root's space becomes 0.1 in the space of the hips, which sit at 0.9.
   for (GameObject* b : bones) smr->bindposes.push_back(b->transform().worldToLocalMatrix() * rootToWorld);
-  // Only the arms swing, and half a cycle apart; the saber hung on ArmR later moves with its bone.
-  for (size_t i : {3u, 4u}) {
+  // A walk: the left arm swings with the right leg, and the other two half a cycle behind them. The
+  // saber hung on ArmR later moves with its bone.
+  for (size_t i : {3u, 4u, 5u, 6u}) {
     auto* s = bones[i]->AddComponent<Swing>();
-    s->phase = i == 3 ? 0.0f : 3.14f;
-    s->amplitude = 40;
-    s->speed = 2.5f;
+    s->phase = (i == 3 || i == 6) ? 0.0f : 3.14f;
+    s->amplitude = i < 5 ? 40.0f : kLegSwing;
+    s->speed = kStrideRate;
   }
   return root;
 }
@@ -259,6 +306,13 @@
   BoxFigure(w, "FigureLeft", {-2.6f, 0, 3.2f}, 160, red, dark, skin);
   BoxFigure(w, "FigureRight", {2.7f, 0, 4.2f}, 200, blue, dark, skin);
   GameObject* hero = SkinnedFigure(w, {0.9f, 0, 0.6f}, teal);
+  // A loop in front of the box figures, about 15 seconds a lap. The first corner lies nearly where
+  // the hero already faces. From the corner farthest from it FigureRight is 6.1 away, so the floor
+  // under it stays within the reveal radius of 6.5.
+  auto* walker = hero->AddComponent<RouteWalker>();
+  walker->route = {{1.2f, 0, -0.5f}, {-1.2f, 0, -0.5f}, {-1.2f, 0, 2.0f}, {1.2f, 0, 2.0f}};
+  walker->speed = GaitSpeed();
+  // Added after the walker: components run in creation order, so the hero has moved by then.
   hero->AddComponent<worldRevealObject>();
 
   // The glowing blade in the hero's right hand.
